When an extraction goes wrong, the debug log says too little. A read error names the sectors but not the drive's reason, nor whether the drive merely sent too few bytes. A copy that breaks off does not say how many bytes were already done, and a successful extraction leaves no closing line.

With debug logging on, the log should show where a file's data lies on the disc, why a read failed, how far a stopped copy got, and what was finally written, including links. The existing failure texts and results must stay as they are.

`CopyExtents` treats two different faults as one. The condition `!read || Burner.LastTransferred < bytes` covers a command the drive rejected and a command that succeeded but moved too little data. Both end in `"READ ERROR IN "` plus the sector range. The drive's own explanation is in `LastError` at that moment, but it is not used here. The device layer does log failed commands, but its header speaks of one failure report per instance, so the reason is probably missing from the log once that report has been used up.

The second gap is the position. `copied` is a local variable of `CopyExtents`, handed to `Progress` and otherwise lost. When the function returns false, `ExtractFile` has only the error text, so a cancelled copy or a failed local write is logged without saying how much of the file had been done. On the successful path, `ExtractFile` returns true after `Commit` without logging anything, and the link branch is equally silent once `PlaceLink` has succeeded.

I want the details in separate information lines rather than appended to `Error`. The text in `Error` goes straight into the failure line, and callers or tests may compare it, particularly the cancellation text. `InfoMsg` logs only while `DoDebug` is on, so a front end that leaves it off sees the same log as today. The price is that somebody investigating a bad disc has to switch debug logging on first, which I find acceptable for this level of detail.

To carry the position out, `CopyExtents` gets a small count structure as an output parameter, and this replaces the local `copied`. Wrapping `OnExtractProgress` in `ExtractFile` to remember the last value would also give the position, but it could not tell how many bytes became holes. The count grows only after `Skip` or `Write` has succeeded, so a piece that failed locally is not included. It grows before `Progress` is asked, so a cancelled copy does include the piece just finished, which is the same figure the callback receives.

Take a file of 200,000 bytes in one extent from sector 1000, whose first 63,488 bytes are copied when the read of sectors 1031 to 1061 fails. Today the error is `READ ERROR IN SECTORS 1031..1061` and nothing more comes from these lines. With debug logging on, the log then also holds `>>> READ FAILED AT BYTE 63488 OF THE FILE: ` followed by `LastError`, and `>>> COPY STOPPED AFTER 63488 OF 200000 BYTES`. The error text itself is the same.

If that second read succeeds but moves only 4,096 of the 63,488 bytes, the present text is again `READ ERROR IN SECTORS 1031..1061`. The new line ends in `THE DRIVE SENT 4096 OF 63488 BYTES`, so a short transfer can be told apart from a rejected command. `LastError` may be empty after a failed command, and then the line says that the drive gave no reason instead of ending after the colon.

The extents are logged once the check against the end of the disc has passed, so that a sector in a later read error can be matched to its extent. An extent of zero bytes occupies no sectors and would produce a meaningless range, so it is left out. A link has no extents and gets no such line; its closing line names the target instead. Names and link targets go through `PrintableName`, because they may come from the disc and hold control characters. The stop line is logged before `fail` runs, so the failure remains the last thing `ExtractFile` logs for that file.

A test should turn `DoDebug` on and pin down four cases: a rejected read, a short read, a copy cancelled by `OnExtractProgress`, and a success with one piece of zeros, where the closing line gives both the total and the bytes left as holes. It should also check that the `READ ERROR IN` and cancellation texts are unchanged, and that none of the new lines appear with `DoDebug` off.

@@ -60,14 +60,28 @@
     return bytes;
 }
 
+// How far a copy came, for the log.
+struct TCopyCount {
+    uint64_t Copied = 0;  // bytes read and passed on to the local file
+    uint64_t Holes = 0;   // of these, the bytes left as holes
+};
+
+// Why the last read did not give the Needed bytes of its piece: the drive's
+// error when the command failed (Read false), else how little it moved.
+std::string ReadFailureText(const TKestrelBurner& Burner, bool Read, uint32_t Needed) {
+    if (Read)
+        return "THE DRIVE SENT " + std::to_string(Burner.LastTransferred) + " OF " + std::to_string(Needed) + " BYTES";
+    return Burner.LastError.empty() ? std::string("THE DRIVE GAVE NO REASON") : Burner.LastError;
+}
+
 // Copies the bytes of Extents into Part; runs of zero bytes become holes.
 // Progress is told after each piece and stops the copy when it says so.
-// False with Error set on the first failure.
-bool CopyExtents(TKestrelBurner& Burner, const std::vector<TFileExtent>& Extents, TPartFile& Part,
+// False with Error set on the first failure; Count then tells how far the
+// copy came.
+bool CopyExtents(TKestrelBurner& Burner, const std::vector<TFileExtent>& Extents, TPartFile& Part, TCopyCount& Count,
                  const std::function<bool(uint64_t Copied, uint64_t Size)>& Progress, std::string& Error) {
     auto buffer = std::make_unique<TExtractBuffer>();
     const uint64_t size = BytesOf(Extents);
-    uint64_t copied = 0;
     for (const TFileExtent& extent : Extents) {
         uint32_t lba = extent.Lba;
         uint64_t remaining = extent.Bytes;
@@ -89,18 +103,21 @@
             // read error.
             if (!read || Burner.LastTransferred < bytes) {
                 Error = "READ ERROR IN " + SectorText(lba, count);
+                Burner.InfoMsg(">>> READ FAILED AT BYTE " + std::to_string(Count.Copied) + " OF THE FILE: " +
+                               ReadFailureText(Burner, read, bytes));
                 return false;
             }
             // Only a piece that is zero throughout is skipped; one nonzero byte makes the whole
             // piece written.
-            if (!(AllZero(buffer->Bytes, bytes) ? Part.Skip(bytes, Error) : Part.Write(buffer->Bytes, bytes, Error)))
-                return false;
+            const bool zero = AllZero(buffer->Bytes, bytes);
+            if (!(zero ? Part.Skip(bytes, Error) : Part.Write(buffer->Bytes, bytes, Error))) return false;
             // The next piece starts at the sector after the ones just read.
             lba += count;
             remaining -= bytes;
-            copied += bytes;
+            Count.Copied += bytes;
+            if (zero) Count.Holes += bytes;
             // An empty Progress lets the copy run to the end.
-            if (Progress && !Progress(copied, size)) {
+            if (Progress && !Progress(Count.Copied, size)) {
                 Error = kExtractCancelled;
                 return false;
             }
@@ -151,6 +168,10 @@
             if (uint64_t(e.Lba) + SectorsFor(e.Bytes) > *end)
                 return fail("ITS DATA (" + SectorText(e.Lba, SectorsFor(e.Bytes)) + ") RUNS PAST THE END OF THE DISC (SECTOR " +
                             std::to_string(*end - 1) + ")");
+    // Lets the sectors of a later read error be matched to their extent; an empty extent has none.
+    for (const TFileExtent& e : extents)
+        if (e.Bytes > 0)
+            InfoMsg(">>> ITS DATA: " + std::to_string(e.Bytes) + " BYTES IN " + SectorText(e.Lba, SectorsFor(e.Bytes)));
     struct stat existing{};
     // AT_SYMLINK_NOFOLLOW judges an existing link itself, so a link to a directory can still be
     // replaced.
@@ -164,15 +185,24 @@
     if (Entry->IsLink()) {
         if (LinkLeavesFolder(Entry->LinkTarget, Depth))
             return fail("ITS LINK TARGET " + PrintableName(Entry->LinkTarget) + " LEADS OUT OF THE FOLDER EXTRACTED INTO");
-        // When PlaceLink fails, fail logs its error and the result is false.
-        return PlaceLink(Folder, Name, Entry->LinkTarget, when, ReplaceExisting, error) || fail(error);
+        if (!PlaceLink(Folder, Name, Entry->LinkTarget, when, ReplaceExisting, error)) return fail(error);
+        InfoMsg(">>> EXTRACTED " + PrintableName(shown) + " AS A LINK TO " + PrintableName(Entry->LinkTarget));
+        return true;
     }
     TPartFile part(Folder, Name);  // throws when the local file cannot be created
-    if (!CopyExtents(*this, extents, part, OnExtractProgress, error)) return fail(error);
+    TCopyCount count;
+    if (!CopyExtents(*this, extents, part, count, OnExtractProgress, error)) {
+        // Logged first, so that the failure itself stays the last line about the file.
+        InfoMsg(">>> COPY STOPPED AFTER " + std::to_string(count.Copied) + " OF " + std::to_string(BytesOf(extents)) +
+                " BYTES");
+        return fail(error);
+    }
     // A Mode of 0 means no permissions were recorded, passed on as -1; otherwise only the bits in
     // kRestoredPermissions are kept.
     const mode_t permissions = Entry->Mode ? static_cast<mode_t>(Entry->Mode & kRestoredPermissions) : static_cast<mode_t>(-1);
     if (!part.Commit(when, permissions, ReplaceExisting, error)) return fail(error);
+    InfoMsg(">>> EXTRACTED " + PrintableName(shown) + ": " + std::to_string(count.Copied) + " BYTES, " +
+            std::to_string(count.Holes) + " OF THEM AS HOLES");
     return true;
 }
 
